Some file writes cannot go through a file written beside the target and moved into place. Those writes are weaker today. A rewrite in place empties the file first, so a full disk leaves it cut short, and neither in-place write is flushed to disk. On file systems without hard links, a new file can be seen half written even where a non-replacing rename would work. Replacing a writable file also fails outright when the folder refuses the rename, as with another user's file in a sticky folder or a file mounted on its own.

Make in-place writes durable, restore a readable file's old contents when a rewrite fails, let new files appear whole wherever the file system can do that, and update files whose rename is refused.

The normal way to write here is sound: the content goes to a sibling file, the sibling is synced, and a link or a rename then puts it under the real name. What needs work is the code that runs when that is impossible. There are two such places, one in `createIn` and one in `replaceFileContent`, and each makes weaker promises than the path it stands in for.

The worse one is in `replaceFileContent`. When the sibling cannot be created because of `EACCES` or `EPERM`, the file is opened with `O_WRONLY | O_TRUNC` and then written. The old contents are gone before the first new byte is in. If `writeAll` then fails, the function returns an error, but the user is left with an empty or partial file and no copy of what was there.

Take an old file of 8192 bytes, new content of 20000 bytes, and a disk that has room for only 12288 bytes of this file. Under the present code the open cuts the file to 0 bytes, 12288 bytes go in, and the next write fails with `ENOSPC`. The caller gets a "write" error, and the file holds the first 12288 bytes of the new content, which is neither version.

The fix is to read the old contents through the same descriptor before touching anything, and to write over the file from its start without truncating it first. `ftruncate` cuts off a longer tail only after the new bytes are in. If a step fails, the same routine writes the old contents back. In the example the failing write is followed by 8192 old bytes going over the start of the file and a truncation to 8192, so the file is as it was and the caller still gets the original "write" error.

Leaving out `O_TRUNC` matters for more than order. The blocks the file already has stay allocated while the new content is written, so on an ordinary file system putting the old bytes back needs no new space, even on a full disk. A copy-on-write file system may still refuse, so the restore is best effort, and I return the first error whatever the restore gives. An alternative would be to reserve space up front with `posix_fallocate`, but that covers only a full disk and not an I/O error halfway through.

Reading the old contents needs read permission, which the present `O_WRONLY` open does not. A file with mode 0200 can be rewritten in place today, and that has to keep working. So I try `O_RDWR` first and go back to `O_WRONLY` when that gives `EACCES`. In that case there is nothing to put back, and a comment should say so. Holding the old text in memory is no concern for the file tools, since they read text files of at most 1 MiB.

Neither in-place branch calls `fsync`, whereas the sibling is synced before it is moved. A write that took the fallback can therefore report success and still be lost in a power cut. I want one small `syncFile` helper that the sibling path and both in-place paths share, so that the "sync" error reads the same in each. The in-place create also makes a new name, so it should call `platform::SyncFolder` as the linked path does. The in-place rewrite changes no folder entry and does not need that.

In `createIn`, the fallback runs when `linkat` fails with `EPERM`, `ENOTSUP` or `EOPNOTSUPP`. The complete, synced sibling is unlinked at that point, and the content is written a second time under the final name, where another process can see it growing. The sibling is exactly what is needed, though. Linux offers `renameat2` with `RENAME_NOREPLACE`, which moves it to the final name and fails with `EEXIST` if something is already there. File systems such as FAT have no hard links but do support this flag on current kernels.

A plain `renameat` would not do, because it would silently replace a file that appeared in the meantime, which `linkat` is chosen to prevent. If the non-replacing rename gives `EEXIST`, the caller should get the same "open" error for the path as now. For any other failure, such as `EINVAL` from a file system that does not know the flag, I fall through to the exclusive create in place. That keeps creation working wherever it works today, and if the trouble is a real one, that open or write will most likely report it.

The last gap is the rename in `replaceFileContent`. A folder may accept a new sibling and still refuse to let it take the target's place. In a sticky folder the rename over another user's file gives `EPERM`, and a file that is itself a mount point gives `EBUSY`, which is common when a single file is mounted into a container. In both cases the file may well be writable.

For example, suppose a file holding "one\n" belongs to another user in a sticky folder, its mode lets us write it, and the new content is "two\n". Today the sibling is created, `renameat` fails with `EPERM`, the sibling is unlinked, and the caller gets a "rename" error with "one\n" still in place. With the change the sibling is unlinked as before, the in-place rewrite runs, and the file holds "two\n" under the same owner. I would not have wanted this while the rewrite truncated first, but with the old contents kept it is a reasonable step.

I limit that new fallback to `EACCES`, `EPERM` and `EBUSY`. The first two match the check already made when the sibling cannot be created, and `EBUSY` is the mount case. Other rename errors, such as `EIO`, say nothing about the file being replaceable in another way, so they should still come back as "rename" errors. The rewrite opens the file for writing itself, so it grants nothing that the file's own permissions deny.

Some weakness is inherent and should be stated plainly. While a rewrite in place runs, a reader can see a mix of new and old bytes, and a crash in the middle leaves that mix, because no code gets to run the restore. Only a rename avoids that, and the rewrite runs only where a rename is not available. A failed close after a successful sync is still reported as an error, but I do not restore then, since the new contents have already been flushed.

Tests should pin down a rewrite in a folder with mode 0555, with new content both shorter and longer than the old, so that a missing `ftruncate` shows up as leftover bytes. A file with mode 0200 in such a folder should still be rewritten when the test does not run as root. The restore can be tested with `RLIMIT_FSIZE` set between the old and new sizes and `SIGXFSZ` ignored: the call must fail and the file must hold its old bytes. The sticky folder, mount and FAT cases need a second user or a mount, so they probably belong in a manual check.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,39 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+core::Result<std::string> readAll(int fd, const std::string& path) {
+  std::string data;
+  char buf[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return core::Unexpected(pathError("read", path, errno));
+    }
+    if (n == 0) return data;
+    data.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+core::Status syncFile(int fd, const std::string& path) {
+  if (::fsync(fd) != 0) return core::Unexpected(pathError("sync", path, errno));
+  return {};
+}
+
+// Writes `data` over the open file from its start, then cuts off what is
+// left of a longer file and flushes it to disk. Nothing is cut beforehand:
+// the file keeps its blocks, so its old contents can be put back the same
+// way on a full disk.
+core::Status overwrite(int fd, std::string_view data, const std::string& path) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return core::Unexpected(pathError("seek", path, errno));
+  auto st = writeAll(fd, data, path);
+  if (st && ::ftruncate(fd, static_cast<off_t>(data.size())) != 0) {
+    st = core::Unexpected(pathError("truncate", path, errno));
+  }
+  if (st) st = syncFile(fd, path);
+  return st;
 }
 
 // The folder that holds the resolved `path`, reached without following a
@@ -69,7 +104,7 @@
         [[maybe_unused]] int ignored = ::fchmod(file.fd, like->st_mode & 0777);
       }
     }
-    if (st && ::fsync(file.fd) != 0) st = core::Unexpected(pathError("sync", dir + tmp, errno));
+    if (st) st = syncFile(file.fd, dir + tmp);
     if (int err = file.close(); err != 0 && st) st = core::Unexpected(pathError("close", dir + tmp, err));
     if (!st) {
       ::unlinkat(at.folder.fd, tmp.c_str(), 0);
@@ -77,6 +112,23 @@
     }
     return tmp;
   }
+}
+
+// Creates the entry under its own name and writes it there, for a file
+// system where no finished file can be moved to a free name. A failed write
+// takes the name away again.
+core::Status createInPlace(const FolderEntry& at, const std::string& path, std::string_view content, mode_t mode) {
+  Fd file(::openat(at.folder.fd, at.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+  if (file.fd < 0) return core::Unexpected(pathError("open", path, errno));
+  auto st = writeAll(file.fd, content, path);
+  if (st) st = syncFile(file.fd, path);
+  if (int err = file.close(); err != 0 && st) st = core::Unexpected(pathError("close", path, err));
+  if (!st) {
+    ::unlinkat(at.folder.fd, at.name.c_str(), 0);
+    return st;
+  }
+  platform::SyncFolder(at.folder.fd);
+  return {};
 }
 
 core::Status createIn(const FolderEntry& at, const std::string& path, std::string_view content, mode_t mode) {
@@ -86,19 +138,47 @@
   // meanwhile stays as it is.
   if (::linkat(at.folder.fd, tmp->c_str(), at.folder.fd, at.name.c_str(), 0) != 0) {
     int err = errno;
+    const bool noLinks = !(err != EPERM && err != ENOTSUP && err != EOPNOTSUPP);
+    if (noLinks) {
+      // A file system without hard links: a rename that will not replace an
+      // existing name either.
+      if (::renameat2(at.folder.fd, tmp->c_str(), at.folder.fd, at.name.c_str(), RENAME_NOREPLACE) == 0) {
+        platform::SyncFolder(at.folder.fd);
+        return {};
+      }
+      err = errno;
+    }
     ::unlinkat(at.folder.fd, tmp->c_str(), 0);
-    if (err != EPERM && err != ENOTSUP && err != EOPNOTSUPP) return core::Unexpected(pathError("open", path, err));
-    // A file system without hard links: exclusive create in place.
-    Fd file(::openat(at.folder.fd, at.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
-    if (file.fd < 0) return core::Unexpected(pathError("open", path, errno));
-    auto st = writeAll(file.fd, content, path);
-    if (int closeErr = file.close(); closeErr != 0 && st) st = core::Unexpected(pathError("close", path, closeErr));
-    if (!st) ::unlinkat(at.folder.fd, at.name.c_str(), 0);
-    return st;
+    if (!noLinks || err == EEXIST) return core::Unexpected(pathError("open", path, err));
+    // No such rename either: exclusive create in place.
+    return createInPlace(at, path, content, mode);
   }
   ::unlinkat(at.folder.fd, tmp->c_str(), 0);
   platform::SyncFolder(at.folder.fd);
   return {};
+}
+
+// Rewrites the existing file where it stands, for a file that may be written
+// but not replaced by a rename. When the write fails, the old contents are
+// put back as far as the file system lets us, and the first error is given.
+core::Status rewriteInPlace(const FolderEntry& at, const std::string& path, std::string_view content) {
+  Fd file(::openat(at.folder.fd, at.name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  const bool readable = file.fd >= 0;
+  // A file that may be written but not read: there is nothing to put back.
+  if (!readable && errno == EACCES) {
+    file = Fd(::openat(at.folder.fd, at.name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+  }
+  if (file.fd < 0) return core::Unexpected(pathError("open", path, errno));
+  std::string old;
+  if (readable) {
+    auto before = readAll(file.fd, path);
+    if (!before) return core::Unexpected(before.error());
+    old = std::move(*before);
+  }
+  auto st = overwrite(file.fd, content, path);
+  if (!st && readable) (void)overwrite(file.fd, old, path);
+  if (int err = file.close(); err != 0 && st) st = core::Unexpected(pathError("close", path, err));
+  return st;
 }
 
 }  // namespace
@@ -131,15 +211,14 @@
   if (!tmp) {
     // A folder that takes no new names: rewrite the file in place.
     if (createErr != EACCES && createErr != EPERM) return core::Unexpected(tmp.error());
-    Fd file(::openat(at->folder.fd, at->name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
-    if (file.fd < 0) return core::Unexpected(pathError("open", path, errno));
-    auto written = writeAll(file.fd, content, path);
-    if (int err = file.close(); err != 0 && written) written = core::Unexpected(pathError("close", path, err));
-    return written;
+    return rewriteInPlace(*at, path, content);
   }
   if (::renameat(at->folder.fd, tmp->c_str(), at->folder.fd, at->name.c_str()) != 0) {
     int err = errno;
     ::unlinkat(at->folder.fd, tmp->c_str(), 0);
+    // The name may not be replaced though the file may be written: another
+    // user's file in a sticky folder, or a file that is a mount point.
+    if (err == EACCES || err == EPERM || err == EBUSY) return rewriteInPlace(*at, path, content);
     return core::Unexpected(pathError("rename", path, err));
   }
   platform::SyncFolder(at->folder.fd);
